Signing a request that already carries an Authorization header gives a signature the server will reject. The old value is covered by the new signature and then overwritten, so a request cannot be signed afresh for a retry. Signing should work on a request in that state and give the signature it would get without the old header. An x-amz-content-sha256 header left by an earlier AWS signature should also disappear when the new signing does not ask for one. Signatures of requests without an Authorization header, and the text canonicalRequest returns, must stay as they are.

The problem is one of order inside sign. It sets Host when missing and then X-Amz-Date, computes the payload hash, builds the canonical request from whatever headers the request carries at that moment, and at the end sets Authorization. Nothing looks at whether an Authorization header is there already. On a first signing there is none, so the order is harmless.

On a second signing the request still has the Authorization value from the first. canonicalHeaders takes every header in request.headers, so the old value goes into the header block and the name authorization goes into the signed-header list. After that, setHeader replaces the value with the new one, because it replaces a header of the same name without regard to case. The server reads the new value where the signature covers the old one, and the two texts cannot match.

An S3 request shows it well. After the first signing it carries Host, X-Amz-Date, x-amz-content-sha256 and Authorization. Signed again with the present lines, its SignedHeaders part reads "authorization;host;x-amz-content-sha256;x-amz-date", and the canonical text holds a line starting with "authorization:AWS4-HMAC-SHA256 Credential=" that no longer exists once sign returns. With the old header gone beforehand, the list is "host;x-amz-content-sha256;x-amz-date" and every line in the text describes a header that is really sent.

Signing again is a natural thing to want. The signature contains the time, and the comment at the top of the file says that changing the method, URL, headers or body invalidates it. The remedy for either case is another call to sign on the same request, and that is exactly the call that fails now.

The Authorization header has to go regardless of its scheme. A request that arrives with a value starting with "Basic " goes wrong in the same way: the value is signed and then overwritten. Since sign always ends by writing its own value, dropping the old one early loses nothing that survives today. I therefore drop every Authorization header, in any letter case.

The payload hash header needs more care. When signPayloadHeader is true, setHeader refreshes it and no problem arises. When it is false, a header left by an earlier signing stays in place. Suppose a request with body "abc" is signed with the header, the body becomes "abcd", and it is signed again without the header. Today x-amz-content-sha256 still holds the digest of "abc" while the canonical request ends with the digest of "abcd", so the request contradicts itself.

I don't want to drop that header in general, because a caller may have set it on a request that was never signed, and such a request should give what it gives now. The distinguishing mark is an Authorization value starting with "AWS4-HMAC-SHA256". If it is present, the request has been through a signing and the hash header is treated as its leftover. If the caller has put the hash header there by hand and signs twice with signPayloadHeader false, the second call removes it. I accept that, because the flag says that the header is not wanted.

One alternative is to skip authorization inside canonicalHeaders. It is shorter, but canonicalRequest is public and its documentation says that it covers every header the request carries. Filtering there would alter its answer for a request with an Authorization header and would do nothing about the stale hash. Cleaning the request in sign leaves canonicalRequest with the same text and puts the decision where the header is later written.

The clean-up has to run before anything is read from the headers, so it comes right before the check for Host. Host itself stays as it is, whether the caller or an earlier signing has put it there, because nothing in the request tells those two apart. The upload code sets Host from the URL itself, so a caller that moves a request to another host has a plain way to update it. X-Amz-Date needs no removal either, since setHeader overwrites it on every call.

While I am here, sign also reads the headers twice: once through canonicalRequest for the signed text and once more for the SignedHeaders list. Both readings agree now only because nothing touches the request between them. With a step that does remove headers, I prefer that this agreement doesn't depend on statement order. canonicalHeaders will return a small value with the finished header block and the joined names, and sign will use that one value for both the text and the Authorization header.

That requires the text assembly to accept headers that are already canonical, so it moves into a helper, canonicalText, which canonicalRequest calls with a fresh reading. The bytes are the same: method, path, query, the block whose lines each end in a newline, one more newline for the blank line, the names, and the payload hash without a trailing newline. The key derivation becomes signingKey, with its four HMAC steps in the same order, so that sign reads as a sequence of steps: clean, add, canonicalise, sign, write.

The algorithm name now has three uses: the first line of the string to sign, the start of the Authorization value, and the recognition of an earlier signature. The last depends on the second, so they share one constant. The two header names that are both written and removed get constants too. Names are compared with qstricmp, which matches how setHeader treats them and gives the Host check the same answer that it has today.

For removal I use std::remove_if with erase on the header list, since <algorithm> is already included and this form doesn't depend on a recent Qt version. The relative order of the remaining headers is preserved, which matters because repeated headers are merged in request order. The new Authorization header probably ends up last in the list after a second signing, which has no effect on the signature.

Tests should pin down four things. Signing a request twice at the same time with the same arguments gives the same signature both times, and authorization is absent from SignedHeaders. A request with a lower-case "authorization" and a Basic value signs like the same request without it. Signing with the payload header and then without it leaves no x-amz-content-sha256, while that header set by hand on a request without Authorization survives. Finally, canonicalRequest on a request carrying Authorization still includes its line. The existing signature checks cover first signings, and their expected values should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes an AWS Signature Version 4 for an HTTP request and puts it into the request's headers.
- * sign first adds the headers that must be covered, then canonicalRequest turns the request into
- * one fixed text from the normalised path, query and headers. The hash of that text goes into the
- * string to sign, whose HMAC under a derived key is the signature. No state outlives a call, but
- * the request is modified, and changing its method, URL, headers or body afterwards invalidates
- * the signature.
+ * sign first takes out what an earlier signing left and adds the headers that must be covered,
+ * then canonicalText turns the request into one fixed text from the normalised path, query and
+ * headers. The hash of that text goes into the string to sign, whose HMAC under a derived key is
+ * the signature. No state outlives a call, but the request is modified, and changing its method,
+ * URL, headers or body afterwards invalidates the signature. Signing the request again replaces
+ * the old signature.
  */
 #include "image_upload/signing/AwsSigV4Signer.h"
 
@@ -20,6 +21,17 @@
 using velto::platform::HttpRequest;
 
 namespace {
+
+// Begins the string to sign and the Authorization value, which also identifies a signed request.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kPayloadHeader[] = "x-amz-content-sha256";
+
+// Compares without case, as HttpRequest::setHeader does.
+bool hasName(const QPair<QByteArray, QByteArray> &header, const char *name)
+{
+    return qstricmp(header.first.constData(), name) == 0;
+}
 
 // RFC 3986 percent-encoding of everything but the unreserved characters (and "/" when kept).
 QByteArray uriEncode(const QByteArray &bytes, bool keepSlash)
@@ -63,28 +75,75 @@
     return value.simplified();
 }
 
-// Lower-cased name → values joined by ",", sorted by name.
-QMap<QByteArray, QByteArray> canonicalHeaders(const HttpRequest &request)
-{
-    QMap<QByteArray, QByteArray> headers;
+// The request's headers in the two forms that a signature needs, both from the same reading.
+struct CanonicalHeaders
+{
+    QByteArray block;       // one "name:value\n" per name, sorted by name
+    QByteArray signedNames; // the same names in the same order, joined by ";"
+};
+
+CanonicalHeaders canonicalHeaders(const HttpRequest &request)
+{
+    // Lower-cased name → values joined by ",", sorted by name.
+    QMap<QByteArray, QByteArray> merged;
     for (const auto &header : request.headers) {
         const QByteArray name = header.first.toLower().trimmed();
         const QByteArray value = trimmedValue(header.second);
         // Repeated headers are merged in request order: "X-A: 1" and "x-a: 2" become "x-a" with
         // "1,2". The map keeps names unique and sorted, which both the header block and the
         // signed-header list rely on.
-        auto it = headers.find(name);
-        if (it == headers.end())
-            headers.insert(name, value);
+        auto it = merged.find(name);
+        if (it == merged.end())
+            merged.insert(name, value);
         else
             it.value() += ',' + value;
     }
+    CanonicalHeaders headers;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        headers.block += it.key() + ':' + it.value() + '\n';
+    headers.signedNames = merged.keys().join(';');
     return headers;
 }
 
 QByteArray hmac(const QByteArray &key, const QByteArray &data)
 {
     return Digest::hmacSha256(key, data);
+}
+
+QByteArray canonicalText(const HttpRequest &request, const CanonicalHeaders &headers,
+                         const QByteArray &payloadHash, AwsSigV4Signer::PathEncoding encoding)
+{
+    // Each header line already ends in a newline, so the one added after the block forms the blank
+    // line that closes it. The payload hash comes last, without a newline after it.
+    return request.method + '\n' + canonicalPath(request.url, encoding) + '\n' + canonicalQuery(request.url)
+           + '\n' + headers.block + '\n' + headers.signedNames + '\n' + payloadHash;
+}
+
+// Any Authorization goes, whatever its scheme: sign replaces it at the end, so a signature that
+// covered the old value could never match the request sent. The payload hash goes only when an AWS
+// signature shows that the request was signed before; otherwise it is the caller's own header.
+void removeEarlierSignature(HttpRequest &request)
+{
+    auto &headers = request.headers;
+    const bool signedBefore = std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return hasName(header, kAuthorizationHeader) && header.second.startsWith(kAlgorithm);
+    });
+    const auto isStale = [signedBefore](const auto &header) {
+        return hasName(header, kAuthorizationHeader) || (signedBefore && hasName(header, kPayloadHeader));
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isStale), headers.end());
+}
+
+// Each HMAC result is the key of the next, in the same order as the parts of the credential scope:
+// day, region, service, "aws4_request". A different order, or hex text passed between the steps,
+// would give another key.
+QByteArray signingKey(const AwsSigV4Signer::Credentials &credentials, const QByteArray &day,
+                      const AwsSigV4Signer::Scope &scope)
+{
+    QByteArray key = hmac("AWS4" + credentials.secretAccessKey.toUtf8(), day);
+    key = hmac(key, scope.region.toUtf8());
+    key = hmac(key, scope.service.toUtf8());
+    return hmac(key, "aws4_request");
 }
 
 } // namespace
@@ -109,15 +168,7 @@
 QByteArray AwsSigV4Signer::canonicalRequest(const HttpRequest &request, const QByteArray &payloadHash,
                                             PathEncoding encoding)
 {
-    const auto headers = canonicalHeaders(request);
-    QByteArray text = request.method + '\n' + canonicalPath(request.url, encoding) + '\n'
-                      + canonicalQuery(request.url) + '\n';
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        text += it.key() + ':' + it.value() + '\n';
-    // Each header line already ends in a newline, so the one added here forms the blank line that
-    // closes the header block. The payload hash comes last, without a newline after it.
-    text += '\n' + headers.keys().join(';') + '\n' + payloadHash;
-    return text;
+    return canonicalText(request, canonicalHeaders(request), payloadHash, encoding);
 }
 
 QString AwsSigV4Signer::sign(HttpRequest &request, const Credentials &credentials, const Scope &scope,
@@ -129,9 +180,10 @@
     // midnight.
     const QByteArray amzDate = QLocale::c().toString(utc, QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     const QByteArray day = amzDate.left(8);
+    removeEarlierSignature(request);
     const bool hasHost = std::any_of(request.headers.cbegin(), request.headers.cend(),
-                                     [](const auto &header) { return header.first.toLower() == "host"; });
-    // All headers to be signed must be set before canonicalRequest runs. A Host already present,
+                                     [](const auto &header) { return hasName(header, "Host"); });
+    // All headers to be signed must be set before canonicalHeaders runs. A Host already present,
     // in whatever letter case, is kept rather than doubled.
     if (!hasHost)
         request.setHeader("Host", hostHeaderOf(request.url).toUtf8());
@@ -140,27 +192,20 @@
     // hash in either case.
     const QByteArray payloadHash = Digest::sha256(payloadOf(request)).toHex();
     if (signPayloadHeader)
-        request.setHeader("x-amz-content-sha256", payloadHash);
+        request.setHeader(kPayloadHeader, payloadHash);
 
     const QByteArray scopeText = day + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8() + "/aws4_request";
-    const QByteArray canonical = canonicalRequest(request, payloadHash, encoding);
-    const QByteArray stringToSign =
-        "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scopeText + '\n' + Digest::sha256(canonical).toHex();
-    // Each HMAC result is the key of the next, in the same order as the parts of scopeText: day,
-    // region, service, "aws4_request". A different order, or hex text passed between the steps,
-    // would give another key; only the final signature is turned into hex.
-    QByteArray key = hmac("AWS4" + credentials.secretAccessKey.toUtf8(), day);
-    key = hmac(key, scope.region.toUtf8());
-    key = hmac(key, scope.service.toUtf8());
-    key = hmac(key, "aws4_request");
-    const QByteArray signature = hmac(key, stringToSign).toHex();
-    const QByteArray signedHeaders = canonicalHeaders(request).keys().join(';');
+    // Read once, for both the signed text and the SignedHeaders list, which keeps the two lists of
+    // names identical.
+    const CanonicalHeaders headers = canonicalHeaders(request);
+    const QByteArray canonical = canonicalText(request, headers, payloadHash, encoding);
+    const QByteArray stringToSign = QByteArray(kAlgorithm) + '\n' + amzDate + '\n' + scopeText + '\n'
+                                    + Digest::sha256(canonical).toHex();
+    const QByteArray signature = hmac(signingKey(credentials, day, scope), stringToSign).toHex();
     // Set last because it contains the signature and so can't be part of the text being signed.
-    // The header names come from the same canonicalHeaders as the signed text, which keeps the two
-    // lists identical.
-    request.setHeader("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/'
-                                           + scopeText + ", SignedHeaders=" + signedHeaders
-                                           + ", Signature=" + signature);
+    request.setHeader(kAuthorizationHeader,
+                      QByteArray(kAlgorithm) + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + scopeText
+                          + ", SignedHeaders=" + headers.signedNames + ", Signature=" + signature);
     return QString::fromLatin1(signature);
 }
 
